A services file can describe only one setup today. Trying a second one, such as an ad network with no fill or slow answers, means changing several values by hand or keeping a second copy of the whole file, which then drifts from the first.

Let the file hold named variants under a top-level "profiles" object and pick one with a top-level "profile" key. A variant should need only the keys that differ; whatever it omits or gives wrongly keeps the value from the rest of the file. A "profile" that names no entry should be reported and ignored. Files without these two keys must read as before.

The reader makes a single pass. readServiceConfig creates a ServiceConfig with the struct defaults, wraps the root object in a JsonSection called top, reads the sections into the config and finishes with top.reportUnknownKeys(). Each field is passed by reference with its default already in it, so a value that is absent or unusable simply stays. There is one layer of values over the defaults and no way to add another.

This is awkward because the file steers a simulated ad network, and the point of a simulation is to try several situations. Somebody who wants the usual setup and a second one with no fill has to change values back and forth or copy the file. The play benchmark loads a services.json from the game's data directory, so one shared file is the normal case, and a temporary change to it is easy to forget.

The by-reference scheme already contains most of the solution. If the section reads run a second time over a config that the first pass has filled, with a different JSON object as the source, a skipped value keeps what the first pass left. A profile then needs no rules of its own: it is laid out like the file, it may be partial, and its values pass the same checks. So I split the section reads out of readServiceConfig into a function that takes the section to read and the config to fill, and I call it once for the root and once for the chosen profile.

The obvious alternative is to merge the profile into the root JSON, for example with the merge_patch function of nlohmann::json, and then read the result once. I reject it for two reasons. A bad value in the profile would replace a good one from the file before any check ran, and the field would then fall back to the built-in default. The messages would also name a key such as ads.adapters without saying that the mistake is inside a profile. A nested JsonSection carries a prefix, so in the two-pass reading the full name should begin with profiles and the profile's name.

Take a file whose ads.unitFillRates is {"tq-banner": 0.8, "tq-mrec": 0.5}, whose "profile" is "dry", and whose "profiles" holds a "dry" entry with ads.unitFillRates {"tq-banner": 0}. Today the config ends up with 0.8 and 0.5, and the two new top-level keys only reach the report of unknown keys. With the second pass, tq-banner becomes 0 and tq-mrec stays at 0.5, because the loop sets only the units it meets.

If the same profile gives tq-banner a rate of 2, number() rejects it, since the range is 0 to 1, and the unit stays at 0.8. The message from number() names the value that the caller passed in. The loop starts from -1.0 today, and that would be misleading here, because 0.8 is what remains in use. I therefore start from the rate already in the map and fall back to -1.0 only when there is none. In the first pass the map is still empty, so ordinary files keep the start value of -1.0.

Adapters behave differently, and I keep that difference. A valid adapters object replaces the map as a whole, so a profile with {} leaves no adapters, while {"A": "Ready", "B": "Off"} is rejected as a whole. In the second pass, a rejected object leaves the adapters from the first pass. The comment speaks only of the default adapters, so it has to cover both cases.

Three reports use JsonSection::bad with its default last argument, "the default": the one in adError and those for unitFillRates and adapters. For a profile that wording would be false, because the kept value may come from the file. I pass the wording down as a parameter. The first pass hands over the same text, "the default", so those messages do not change, and the second pass says that the value outside the profile is used.

remoteConfig.file needs similar care. It is read into a local string that starts empty and is copied to the path only when it is not empty. A second pass with a bad text would keep the right path but name an empty one in the message. Starting the string from the current path fixes this, and in the first pass that path is still empty. A relative path from a profile ends up in the same field, so loadServiceConfig probably resolves it like any other; a test should confirm that.

The report about a missing "ads" section must not move into the shared reads. It is a file-level problem, and a profile that changes only the consent region is perfectly good without ads. I keep that check in readServiceConfig, ahead of the first pass, so its place in the log stays the same.

Choosing the profile has a few failure cases. Without a "profile" key nothing is chosen, and the entries under "profiles" just wait. A "profile" that is not a text is reported as a bad key, and a text that matches no entry gets its own message; both say that no profile is used. If the entry exists but is not an object, JsonSection::section reports it and yields an empty section, so the second pass changes nothing.

Unknown keys need attention at two levels. The root's report must come after the profile is handled, because only then are "profile" and "profiles" marked as known. The chosen profile gets a report of its own, which also catches a profile nested inside a profile, something I do not support. Keys in a profile that is not chosen are not checked, since only the chosen one is read. The profile names themselves are free, so "profiles" gets no such report.

For existing files the first pass does the same reads in the same order, and a missing "profile" key leads to an early return. The only files that behave differently are those that already contain one of the two keys, which until now were merely reported as unknown. One detail still has to be checked: when a section inside a profile is not an object, JsonSection::section writes the message itself, and its wording may speak of defaults although the file's values stay.

The tests should pin down the two-layer rule with the tq-banner example, once with the valid 0 and once with the invalid 2. They should also cover a profile whose adapters are rejected while the file sets its own, an error object without a message inside a profile, a "profile" that names no entry, and one that is a number. A last case should load a file whose profile sets a relative remoteConfig.file and check that it is taken from the file's folder.

@@ -4,6 +4,11 @@
  * value only where the file supplies a usable one. Without a root object the result is the plain
  * defaults, so callers get a complete configuration either way. Within a section the reads come
  * first and the report of unknown keys last.
+ *
+ * A file can hold variants of itself under "profiles" and choose one of them with "profile":
+ *   {"ads": {"fillRate": 0.9}, "profile": "dry", "profiles": {"dry": {"ads": {"fillRate": 0}}}}
+ * A profile is laid out like the file and needs only the keys that differ. It is read over the
+ * values from the rest of the file, so what it leaves out or gives wrongly stays as it is there.
  */
 #include "platform/services/ServiceConfig.h"
 
@@ -27,27 +32,24 @@
 }
 
 // Takes the error as a whole or not at all. With {"code": 3} and no message the key is reported
-// and both defaults stay, so a code from the file is not paired with a default message. An absent
-// key is no problem and leaves `value` alone.
-void adError(JsonSection& section, const char* key, AdErrorConfig& value) {
+// and `value` keeps both its code and its message, so a new code is not paired with an old
+// message. `kept` tells in the report what is used instead. An absent key is no problem and
+// leaves `value` alone.
+void adError(JsonSection& section, const char* key, AdErrorConfig& value, const char* kept) {
     const json* v = section.find(key);
     if (v == nullptr) return;
     if (!v->is_object() || !v->contains("code") || !v->at("code").is_number_integer() ||
         !v->contains("message") || !v->at("message").is_string())
-        return section.bad(key, "an object with a whole-number \"code\" and a text \"message\"");
+        return section.bad(key, "an object with a whole-number \"code\" and a text \"message\"", kept);
     value = {v->at("code").get<int>(), v->at("message").get<std::string>()};
 }
 
-// Expects `root` to be an object, as both callers ensure. Each field is passed by reference with
-// its default already in it, which is how a skipped value keeps that default.
-ServiceConfig readServiceConfig(const json& root, const JsonSource& source) {
-    ServiceConfig config;
-    JsonSection top(root, source);
-    // Reported here once for the whole section; the reads below still run and leave the ad
-    // defaults in place.
-    if (top.find("ads") == nullptr) {
-        source.fileProblem("has no \"ads\" section", "the built-in ad units and defaults for the ad network");
-    }
+// Reads the sections of `top`, which is the file itself or one profile in it, over what `config`
+// already holds. Each field is passed by reference with its present value in it, which is how a
+// skipped value keeps the default (for the file) or the file's value (for a profile). `kept` is
+// how the reports written here name that value. Unknown keys of `top` itself are left to the
+// caller, who may know more keys.
+void readSections(JsonSection& top, ServiceConfig& config, const char* kept) {
     JsonSection ads = top.section("ads");
     JsonSection units = ads.section("units");
     AdUnitIds& u = config.ads.units;
@@ -65,27 +67,30 @@
     ads.number("fillRate", config.ads.fillRate, 0.0, 1.0, "a share from 0 to 1");
     if (const json* rates = ads.find("unitFillRates")) {
         if (!rates->is_object()) {
-            ads.bad("unitFillRates", "an object from ad unit to a share from 0 to 1");
+            ads.bad("unitFillRates", "an object from ad unit to a share from 0 to 1", kept);
         } else {
             // The keys here are ad unit names and not a fixed set, so this section gets no report
             // of unknown keys.
             JsonSection r = ads.section("unitFillRates");
             for (const auto& [unit, value] : rates->items()) {
-                // The start value lies outside the valid range and is not stored: an entry is
-                // added only when number() accepts it. A bad rate thus drops that one unit and
-                // keeps the others.
-                double rate = -1.0;
+                // An entry is set only when number() accepts it, so a bad rate skips that one unit
+                // and keeps the others. In a profile the unit may have a rate from the file; the
+                // read starts from it so that a report names the rate that stays. Otherwise the
+                // start value lies outside the valid range and is not stored.
+                const auto earlier = config.ads.unitFillRates.find(unit);
+                double rate = earlier != config.ads.unitFillRates.end() ? earlier->second : -1.0;
                 if (r.number(unit, rate, 0.0, 1.0, "a share from 0 to 1")) config.ads.unitFillRates[unit] = rate;
             }
         }
     }
-    adError(ads, "noFillError", config.ads.noFillError);
-    adError(ads, "networkError", config.ads.networkError);
+    adError(ads, "noFillError", config.ads.noFillError, kept);
+    adError(ads, "networkError", config.ads.networkError, kept);
     if (const json* adapters = ads.find("adapters")) {
         bool good = adapters->is_object();
         // Collected apart from the config so that one bad state rejects the whole object: {"A":
-        // "Ready", "B": "Off"} leaves the default adapters untouched. A good object replaces the
-        // defaults instead of adding to them, so {} leaves no adapters.
+        // "Ready", "B": "Off"} leaves the earlier adapters untouched, which are the defaults or,
+        // for a profile, those of the file. A good object replaces them instead of adding to
+        // them, so {} leaves no adapters.
         std::map<std::string, std::string> read;
         if (good) {
             for (const auto& [name, state] : adapters->items()) {
@@ -94,7 +99,7 @@
             }
         }
         if (good) config.ads.adapters = std::move(read);
-        else ads.bad("adapters", "an object from adapter name to \"Ready\" or \"NotReady\"");
+        else ads.bad("adapters", "an object from adapter name to \"Ready\" or \"NotReady\"", kept);
     }
     seconds(ads, "rewardCountdownSeconds", config.ads.rewardCountdownSeconds);
     ads.number("rewardAmount", config.ads.rewardAmount, 0.0, 1e9, "a number from 0 up");
@@ -108,8 +113,9 @@
     consent.reportUnknownKeys();
 
     JsonSection remote = top.section("remoteConfig");
-    // Read as text first because the field is a path; an empty text counts as not given.
-    std::string file;
+    // Read as text first because the field is a path; an empty text counts as not given. It starts
+    // from the path so far, so that a report about a profile names the path that stays.
+    std::string file = config.remoteConfig.file.string();
     remote.text("file", file);
     if (!file.empty()) config.remoteConfig.file = file;
     seconds(remote, "fetchLatencySeconds", config.remoteConfig.fetchLatencySeconds);
@@ -121,6 +127,38 @@
     seconds(automatic, "answerConsentAfterSeconds", config.automatic.answerConsentAfterSeconds);
     automatic.boolean("grantConsent", config.automatic.grantConsent);
     automatic.reportUnknownKeys();
+}
+
+// Reads the profile that "profile" names, if any, over the values the file gave. The names under
+// "profiles" are free, so that section gets no report of unknown keys, and a profile that is not
+// chosen is not looked into.
+void readProfile(JsonSection& top, ServiceConfig& config) {
+    JsonSection profiles = top.section("profiles");
+    const json* chosen = top.find("profile");
+    if (chosen == nullptr) return;
+    if (!chosen->is_string())
+        return top.bad("profile", "the name of an entry in \"profiles\"", "no profile");
+    const std::string name = chosen->get<std::string>();
+    if (profiles.find(name) == nullptr)
+        return top.source().keyProblem("profile", "names no entry in \"profiles\"", "no profile");
+    // An entry that is not an object is told by section() and reads as an empty profile.
+    JsonSection profile = profiles.section(name);
+    readSections(profile, config, "the value outside the profile");
+    // Profiles do not nest: "profile" and "profiles" count as unknown in here.
+    profile.reportUnknownKeys();
+}
+
+// Expects `root` to be an object, as both callers ensure.
+ServiceConfig readServiceConfig(const json& root, const JsonSource& source) {
+    ServiceConfig config;
+    JsonSection top(root, source);
+    // Reported here once for the whole section; the reads below still run and leave the ad
+    // defaults in place. A profile may do without the section, so this is asked of the file only.
+    if (top.find("ads") == nullptr) {
+        source.fileProblem("has no \"ads\" section", "the built-in ad units and defaults for the ad network");
+    }
+    readSections(top, config, "the default");
+    readProfile(top, config);
     top.reportUnknownKeys();
     // The seed is not read from the file; installServices sets it from the engine's configuration.
     return config;
